When a marlit-resolve run in these tests is killed by a signal, hits the run time limit or never starts, the failure output doesn't say so. The failure text should name the cause, so that a hang, a crash and a missing binary can be told apart.

Today `Run` stores an exit status only when the fork worked, `waitpid` returned the child and `WIFEXITED` holds. In every other case `o.status` silently keeps its initial value, and the signal number held in `wstatus` is dropped. A test that then compares the status prints just a mismatch and whatever the process wrote to standard error, which for a hung or crashed process is probably nothing. A failed start is just as opaque: the child calls `_exit(127)` after `execv` returns, and that 127 is passed on as if the binary had chosen it.

I want the text to come from `Run` itself, since that is where `wstatus` is known. Adding a description to `Outcome` would work too, but then each assertion would have to stream it, and a forgotten one would stay silent. Appending the description to `o.err` is worse, because it would mix harness text with the program's output, which tests compare. A non-fatal gtest failure inside `Run` keeps both streams untouched and still returns the outcome, so the caller's own checks go on to run.

Take a run that outlives its limit and dies of SIGALRM. Under the present lines the status keeps its initial value and no cause is printed. Under the new lines the output also says that the binary was still running after `kRunLimitSeconds` seconds. For a segmentation fault, the present result is the same silent one, while the new text gives signal 11 on Linux with its `strsignal` description. An ordinary exit with status 0 or 1 gives the same `Outcome` as before and adds no message.

The new checks do make `Run` fail a test by itself on an abnormal end or on status 127. That is right as long as every test expects a normal exit with a status of the program's own, which is what a command-line tool should give; a future test that expects a signal would need another way to run the binary. `waitpid` is called without options, so a child that has not exited has been terminated by a signal, and `WTERMSIG` is valid in the remaining branches. SIGALRM and `strsignal` need their headers. I see no need for a separate test, because provoking these endings would take a binary that misbehaves on purpose.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +59,17 @@
     }
     Outcome o;
     int wstatus = 0;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+    // An end that is not the binary's own exit is named here; the status alone does not tell it.
+    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
+      ADD_FAILURE() << kBinary << " could not be forked or waited for";
+    } else if (WIFEXITED(wstatus)) {
       o.status = WEXITSTATUS(wstatus);
+      EXPECT_NE(o.status, 127) << kBinary << " could not be started";
+    } else if (WTERMSIG(wstatus) == SIGALRM) {
+      ADD_FAILURE() << kBinary << " was still running after " << kRunLimitSeconds << " s";
+    } else {
+      const int sig = WTERMSIG(wstatus);
+      ADD_FAILURE() << kBinary << " ended by signal " << sig << " (" << ::strsignal(sig) << ")";
     }
     o.out = ReadFile(out);
     o.err = ReadFile(err);
